`dovavev render` given a list file alone refuses it as "not a show", even when the list's header names its picture with `picture=NAME`. The user must type a picture name that the file already holds. Render such a list over the picture it names, found from the list's folder when the name is relative, with a sound option that lacks a sound still refused as a usage error. A lone file that cannot be rendered this way stays a usage error; where it is a list without a picture, or has a header but is refused as a list, the message also says so. `render PICTURE LIST` keeps working as it does.

When only one file is given, `RunRenderCommand` finds its name in `job.show`, reads its bytes and asks `path::IsShowText` about them. If the answer is no, it returns a `UsageError` that tells the user to give a PICTURE and a LIST, or a SHOW. That is right for a photo or a stray text file. It is unhelpful for a list whose first line already says which picture the path was made over.

The information is there to be used. `path::ListHeader` carries an optional `picture`, documented as relative to the list's folder where the picture lies under it, and `TakeList` returns that header with the lines. Nothing in the clip's path through `RenderClip` asks for it: the picture always comes from `job.picture`. So the need is a third way into the same render, one that fills `job.picture` from the header.

Take a file `/maps/trip.txt` whose first line is `#dovavev frame=576x432 picture=city.jpg`. Today `dovavev render /maps/trip.txt` ends with "/maps/trip.txt is not a show (its first line is not "#dovavev show")" and the usage exit code. With the new lines, `job.list` becomes `/maps/trip.txt`, `job.picture` becomes `/maps/city.jpg`, and the clip is rendered. If the same file is given as plain `trip.txt`, its parent path is empty and the picture is simply `city.jpg`. An absolute name in the header replaces the folder altogether, because that is how `operator/` of `std::filesystem::path` treats an absolute right-hand side.

The simplest idea would be to set `job.picture` and `job.list` and call `RenderClip` as it stands. I decide against it because `RenderClip` reads the list file by name, and by then the bytes have already been read once to see whether they are a show. For `-`, which `ReadTextFile` takes as standard input, a second reading finds nothing. For a regular file it would be wasted work, and the file could change between the two readings. The part after the list is taken therefore becomes `RenderTaken`, which receives a `ListFile` and a planned output, and both ways in end there.

The order of steps matters for `render PICTURE LIST`. At present the output is planned before the list is read, so a bad output is reported before a missing list. `RenderClip` keeps that order: plan, read, take, then hand over. Its refusals keep their words as well. For a list given alone the order has to differ, since the picture's name is only known once the list is taken, and the output must be guarded against that picture. Planning it earlier would leave the picture out of the inputs that `PlanOutput` protects. Both ways share the three guarded inputs through `PlanClipOutput`, so that the two lists of inputs cannot drift apart.

Sound options need one check of their own. A show's header may name the sound, so for a single file the option reader probably cannot refuse `--duration audio` or a fade without a sound up front. A list's header has no sound key, so nothing later would supply one. Without a check, such a job would reach `SoundSeconds` with an empty path, or quietly ignore the fade. I call `SoundNeeded` with `job.audioFadeInGiven` and return its text as a usage error before any output is planned.

The picture named in a header can easily be gone, for example when the list was copied to another folder. The user did not type that name, so a bare complaint about a file they never mentioned would confuse them. `view::PictureHeaderReads` checks the file from its header alone, and the failure says that the list names this picture and why it cannot be read. This is a failure and not a usage error, because the command line itself is fine. It also comes before the timeline is made, which matches the existing comment that the picture's faults are the first a person meets.

Files that still cannot be rendered alone keep the present sentence, unchanged at its start, and keep the usage exit. Two cases get a clause after it. A file taken as a list but naming no picture is told that a LIST alone must name one, with the line to write. A file that begins with `#dovavev` but is refused by `TakeList` gets the refusal's own description, since someone with a stray control character further down would otherwise only read that the file is not a show. A photo is not text and lacks that mark, so it gets exactly today's message.

With `X,Y,S` lines and no header, `trip.txt` used to get the bare sentence. Now the same sentence is followed by "; a LIST alone must name its picture" and the example of the first line. An empty `picture=` value, should the header reader let one through, counts as no name. Joining it to the folder would give the folder itself, which is never a picture.

I leave the precedence alone when both files are given. Rendering one path over several pictures is a legitimate use, so a picture on the command line stands over the header's, without a warning. The comment above `TakeHeader` lists what is taken from the header, and a reader would now wonder about the picture, so it states this rule. The frame and `whole=1` apply to a lone list just as they do to a pair, because `RenderTaken` calls `TakeHeader` itself.

`RenderListAlone` also clears `job.show` once it has copied the name into `job.list`. From there on the job looks like any clip's job, so later steps that look at these fields treat it as a clip. The help text is written elsewhere and probably deserves a line about the new form. That does not affect how this works, but it still has to be checked.

Tests should pin down a list in another folder with a relative picture, the same with an absolute one, and a list on standard input if the option reader accepts `-` alone. They should cover an output that names the header's picture, which must be refused, and a missing picture, which must fail while naming the file. A plain list, a photo and a list with a broken header given alone must all still exit as usage errors. Finally, `render PICTURE LIST` with a header that names a different picture must draw the one on the command line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "cli/render_options.h"
@@ -34,7 +35,8 @@
 }
 
 // What the list's header says, taken into the job where the command line does not say
-// otherwise: the design frame, and the whole picture. Unknown keys are warned of.
+// otherwise: the design frame, and the whole picture. Unknown keys are warned of. The picture
+// it names is not taken here: one given on the command line stands over it.
 void TakeHeader(const path::ListHeader& header, RenderJob& job) {
     if (!header.unknownKeys.empty()) Say("warning: the list's " + path::UnknownKeysNote(header.unknownKeys));
     if (header.frame && !job.designGiven) job.design = header.frame;
@@ -47,20 +49,17 @@
     }
 }
 
-// `dovavev render PICTURE LIST`: one picture, one path.
-int RenderClip(RenderJob& job) {
-    int code = kFailed;
-    std::optional<RenderOutput> output = PlanOutput(
+// A clip's output, guarded against the picture, the list and the sound it is made from.
+std::optional<RenderOutput> PlanClipOutput(const RenderJob& job, int& code) {
+    return PlanOutput(
         job, {{"picture", job.picture}, {"list", job.list}, {"sound", job.video.sound.path}}, code);
-    if (!output) return code;
+}
+
+// One picture, one path: the list as `taken` from its file, rendered over the job's picture.
+int RenderTaken(RenderJob& job, const path::ListFile& taken, RenderOutput& output) {
     std::string why;
-    const std::optional<std::string> bytes = ReadTextFile(job.list, why);
-    if (!bytes) return Fail(why);
-    path::ListRefusal listRefusal;
-    const std::optional<path::ListFile> taken = path::TakeList(*bytes, listRefusal);
-    if (!taken) return Fail(listRefusal.Describe(job.list));
-    TakeHeader(taken->header, job);
-    const path::CheckedList lines(taken->list, taken->firstLineNumber);
+    TakeHeader(taken.header, job);
+    const path::CheckedList lines(taken.list, taken.firstLineNumber);
     if (!lines.Blank() && !ListPasses(lines, job.lenient)) return kFailed;
     if (job.lastsAsTheSound) {
         const std::optional<double> seconds = record::SoundSeconds(job.video.sound.path, why);
@@ -89,7 +88,53 @@
     if (!picture) return Fail(why);
     if (!timeline) return Fail("the list cannot be rendered: " + listFault);
     record::PathRender render(timeline, std::move(*picture), frame);
-    return WriteVideo(job, render, *output);
+    return WriteVideo(job, render, output);
+}
+
+// `dovavev render PICTURE LIST`: the picture the command line names.
+int RenderClip(RenderJob& job) {
+    int code = kFailed;
+    std::optional<RenderOutput> output = PlanClipOutput(job, code);
+    if (!output) return code;
+    std::string why;
+    const std::optional<std::string> bytes = ReadTextFile(job.list, why);
+    if (!bytes) return Fail(why);
+    path::ListRefusal refusal;
+    const std::optional<path::ListFile> taken = path::TakeList(*bytes, refusal);
+    if (!taken) return Fail(refusal.Describe(job.list));
+    return RenderTaken(job, *taken, *output);
+}
+
+// `dovavev render LIST`: the picture the list's header names, from the list's folder. `bytes`
+// is what the file given alone holds, as standard input cannot be read a second time.
+int RenderListAlone(RenderJob& job, const std::string& bytes) {
+    path::ListRefusal refusal;
+    const std::optional<path::ListFile> taken = path::TakeList(bytes, refusal);
+    if (!taken || !taken->header.picture || taken->header.picture->empty()) {
+        std::string text = job.show +
+                           " is not a show (its first line is not \"#dovavev show\"): give a PICTURE "
+                           "and a LIST, or a SHOW";
+        if (taken) {
+            text += "; a LIST alone must name its picture (first line \"#dovavev picture=NAME\")";
+        } else if (path::WithoutByteOrderMark(bytes).starts_with(path::kHeaderMark)) {
+            text += "; as a list it is refused: " + refusal.Describe(job.show);
+        }
+        return UsageError(text);
+    }
+    // A list's header names no sound, so a sound option needs one on the command line.
+    const std::string soundFault = SoundNeeded(job, job.audioFadeInGiven);
+    if (!soundFault.empty()) return UsageError(soundFault);
+    job.list = job.show;
+    job.show.clear();
+    job.picture = (std::filesystem::path(job.list).parent_path() / *taken->header.picture).string();
+    int code = kFailed;
+    std::optional<RenderOutput> output = PlanClipOutput(job, code);
+    if (!output) return code;
+    std::string why;
+    if (!view::PictureHeaderReads(job.picture, why)) {
+        return Fail("the list names the picture " + job.picture + ", which cannot be read: " + why);
+    }
+    return RenderTaken(job, *taken, *output);
 }
 
 }  // namespace
@@ -107,11 +152,7 @@
     std::string why;
     const std::optional<std::string> bytes = ReadTextFile(job.show, why);
     if (!bytes) return Fail(why);
-    if (!path::IsShowText(*bytes)) {
-        return UsageError(job.show +
-                          " is not a show (its first line is not \"#dovavev show\"): give a PICTURE "
-                          "and a LIST, or a SHOW");
-    }
+    if (!path::IsShowText(*bytes)) return RenderListAlone(job, *bytes);
     return RenderShow(job, *bytes);
 }
 
